Each sound frame and picture costs more bookkeeping in the FLV writer than it needs. A sound tag goes into the work buffer in several small appends although its full size is already reserved. Its byte-based time is divided out even when the frame's own timestamp replaces it. The duration and a second running file size are updated per frame, yet they matter only when the head is written. Long recordings with short sound frames pay this constantly. Please make the per-frame work leaner, with output bytes, output calls and return codes exactly as they are.

I start with the sound path, because sound frames are usually short and arrive often, so fixed costs weigh more there than on a large picture. Once its buffer space is reserved, inputAudio calls putTagHeader, appends the flags byte, appends the body and calls putPreviousSize. The reservation is exact: bodyLength plus 16, where 16 is 11 for the tag header, 1 for the flags and 4 for the trailing size.

That means the appends cannot run out of room, and the function ignores their results anyway. Each one is still a separate call into CSGBuffer, which has to establish again that its bytes fit. The tag header is also built in a stack array and then copied. For a 320-byte body, the buffer receives pieces of 11, 1, 320 and probably 4 bytes, where only the 320 are real payload.

inputVideo already shows the better pattern. It converts the units straight into the buffer behind a gap and fills the header in afterwards, when the size is known. It does this with its own copy of the header code, again through a stack array and a memcpy. So the same header layout is spelled out in both putTagHeader and inputVideo, and building sound in place without a shared function would make a third copy.

I therefore want one small function, writeTagHeader, that writes the 11 bytes at a given address, and a second one, closeTag, that puts the header in front of data already in place and the size behind it. closeTag returns the length of the whole tag. Both can be free functions beside putDouble, so the class declaration does not change. putTagHeader keeps its signature and its Append, since the head and the end-of-sequence tag gain nothing from a different approach.

One detail needs care when the header goes directly into the work buffer. Today the stream id, the last three header bytes, is 0 because the stack array is initialized that way. The work buffer, by contrast, is reused, and Reset only sets its length to 0, so those positions hold bytes of an earlier tag. writeTagHeader has to store the three zeros itself. Without that, a tag built where the file head stood before would carry leftover bytes of that head as its stream id.

The second cost is the timestamp. inputAudio first computes m_audioBytes * 1000 / (2 * sampleRate) as a 64-bit division and adds it to m_lastVideoTime. Then it checks whether the frame and the last picture both have their own milliseconds and lie within maxSoundOffset of each other. If so, it overwrites the result. For a source that stamps its frames properly, the division is wasted on almost every sound frame.

I can begin with m_lastVideoTime and do the division only in the else branch. Take a last picture at 2000 ms, 3200 bytes of sound since then at 16000 Hz, and a frame stamped 40 ms before that picture. The present lines compute 2100 and then replace it with 1960. The new lines go straight to 1960. If the same frame has no stamp, both versions give 2100.

The else branch can also skip the division when m_audioBytes is 0, which is the case for the first sound after a picture, because the quotient would be 0. A sampleRate of 0 still has to be excluded to avoid dividing by zero, and it still yields the time of the last picture. The case where sound precedes a picture by more than that picture's time stays in the first branch and is still held at 0.

The third cost is state that is kept current for nobody. inputVideo divides m_videoFrames by m_frameRate after every picture to refresh m_duration, and every output except the rewritten head adds its length to both m_outputBytes and m_fileSize. The two sums receive the same values at the same places. The only consumer of the duration and the file size is probably the metadata in putHead, which Flush calls for the second time. Working both out in Flush, just before that call, is enough.

The values must match exactly. m_duration uses the same expression, so 50 pictures at a rate of 25 still give 2.0, and a rate of 0 still gives 0. m_fileSize is a double that accumulates whole numbers, which a double represents exactly up to 2^53, so converting the 64-bit m_outputBytes once gives the same number for any realistic file. The first head goes out before any picture is counted, when both members still have their initial 0, as they do today.

Order matters in Flush. The end-of-sequence tag has to be counted before the file size is taken, so the two assignments come after that block. If that tag cannot be built, m_outputBytes does not move, just as m_fileSize does not move now. The comments that describe m_fileSize as a running sum become false, so they need to say where the number comes from instead.

I considered avoiding the copy of the sound body altogether by passing the header, the body and the trailing size to Output separately. That would turn one output call per sound tag into three, and a consumer that treats a call as a unit would notice. The contract of the class is that a frame's tags are built whole before they go out, so I keep the single memcpy and the single Output call. Caching the flags byte between frames would need a new member for a few comparisons, which is not worth it.

As a full example, take 320 bytes of 16-bit mono sound at 8000 Hz. The data size is 321, the tag is 336 bytes long and the trailing size reads 332. Now these come from four Appends on a reserved buffer. Afterwards they come from one store, one memcpy and closeTag on the same buffer, and Output still receives 336 bytes with offset 0 and kind 1. A frame that does not fit still returns SG_ERR_MEMORY before anything is written.

A test should compare whole outputs byte for byte. Useful input is a long picture followed by a short sound frame, which exposes a stream id that was not cleared, and sound with stamps, without stamps and with a stamp too far from the picture. It should also flush a type 4 file and check that the duration and file size in the rewritten head match the pictures and bytes that went out, including the end-of-sequence tag. The count and sizes of the output calls are worth pinning down as well.

@@ -3,8 +3,8 @@
  * single call. The first H.264 key frame that fits fixes rate, size and parameter sets and puts
  * the file head in front of its own tag. Pictures are timed by their count and rate, sound by its
  * distance from the last picture, so inputVideo leaves m_lastVideoTime, m_lastVideoStamp and
- * m_audioBytes for inputAudio. Both add to m_fileSize, which Flush needs complete before it writes
- * the head a second time.
+ * m_audioBytes for inputAudio. Per frame only counts are kept (m_videoFrames, m_outputBytes);
+ * Flush works out duration and file size from them before it writes the head a second time.
  */
 #include "streampackage/flv/FlvPacket.h"
 
@@ -35,6 +35,28 @@
     WriteBE64(at, bits);
 }
 
+// Writes the 11 bytes at their place. The stream id, the last three, is cleared here because the
+// work buffer still holds bytes of earlier tags. dataSize must fit 24 bits, which the 16 MiB limit
+// on the frame's buffer sees to.
+void writeTagHeader(uint8_t* at, uint8_t type, uint32_t dataSize, uint32_t timestamp)
+{
+    at[0] = type;
+    WriteBE24(at + 1, dataSize);
+    // Low 24 bits, then the extended byte with bits 24 to 31.
+    WriteBE24(at + 4, timestamp & 0xFFFFFF);
+    at[7] = static_cast<uint8_t>(timestamp >> 24);
+    at[8] = at[9] = at[10] = 0;
+}
+
+// Completes a tag whose data already lies tagHeaderSize bytes past its start: the header in front,
+// the trailing size behind. The caller has reserved room for both. Returns the whole tag's length.
+uint32_t closeTag(uint8_t* tag, uint8_t type, uint32_t dataSize, uint32_t timestamp)
+{
+    writeTagHeader(tag, type, dataSize, timestamp);
+    WriteBE32(tag + tagHeaderSize + dataSize, tagHeaderSize + dataSize);
+    return tagHeaderSize + dataSize + 4;
+}
+
 bool isKey(int32_t subType)
 {
     return subType == 0 || subType == 18 || subType == 20;
@@ -48,15 +70,10 @@
     m_buffer.Allocate(workBufferSize);
 }
 
-// The last three bytes, the stream id, stay 0 from the initializer. dataSize must fit 24 bits,
-// which the 16 MiB limit on the frame's buffer sees to.
 bool CFlvPacket::putTagHeader(uint8_t type, uint32_t dataSize, uint32_t timestamp)
 {
-    uint8_t tag[tagHeaderSize] = {type};
-    WriteBE24(tag + 1, dataSize);
-    // Low 24 bits, then the extended byte with bits 24 to 31.
-    WriteBE24(tag + 4, timestamp & 0xFFFFFF);
-    tag[7] = static_cast<uint8_t>(timestamp >> 24);
+    uint8_t tag[tagHeaderSize];
+    writeTagHeader(tag, type, dataSize, timestamp);
     return m_buffer.Append(tag, tagHeaderSize) == CSGBuffer::ok;
 }
 
@@ -222,22 +239,12 @@
         m_buffer.Reset();
         return SG_ERR_MEMORY;
     }
-    uint32_t dataSize = 5 + units;
-    // Tag header in front of the data already in place.
-    uint8_t tag[tagHeaderSize] = {9};
-    WriteBE24(tag + 1, dataSize);
-    WriteBE24(tag + 4, timestamp & 0xFFFFFF);
-    tag[7] = static_cast<uint8_t>(timestamp >> 24);
-    std::memcpy(m_buffer.Data() + headAt, tag, tagHeaderSize);
-    WriteBE32(at + dataSize, tagHeaderSize + dataSize);
-    uint32_t total = headAt + tagHeaderSize + dataSize + 4;
+    uint32_t total = headAt + closeTag(m_buffer.Data() + headAt, 9, 5 + units, timestamp);
     m_lastVideoTime = timestamp;
     m_lastVideoStamp = frame.timestamp;
     uint32_t written = Output(m_buffer.Data(), total, 0, 1);
     m_outputBytes += written;
-    m_fileSize += written;
     ++m_videoFrames;
-    m_duration = m_frameRate != 0 ? m_videoFrames / m_frameRate : 0;
     // Sound after this picture is counted from its time, so earlier bytes must not carry over.
     m_audioBytes = 0;
     return SG_OK;
@@ -269,10 +276,7 @@
     if (frame.channels == 2) {
         flags |= 1;
     }
-    // m_audioBytes does not yet include this frame: after 3200 bytes at 16000 Hz, two bytes a
-    // sample, it starts 100 ms past the last picture.
-    uint32_t timestamp = m_lastVideoTime
-        + (frame.sampleRate != 0 ? static_cast<uint32_t>(m_audioBytes * 1000 / (2 * uint64_t(frame.sampleRate))) : 0);
+    uint32_t timestamp = m_lastVideoTime;
     // An unsigned difference read as signed stays right when the clock wraps: from 0xFFFFFFF0 to
     // 0x10 is 32.
     const int32_t since = static_cast<int32_t>(frame.timestamp - m_lastVideoStamp);
@@ -282,6 +286,11 @@
         // Sound stamped 40 before a picture at 2000 ms gets 1960; before a picture at 0 it is held
         // at 0, where the sum would wrap to a huge time.
         timestamp = since < 0 && uint32_t(-since) > m_lastVideoTime ? 0 : m_lastVideoTime + since;
+    } else if (m_audioBytes != 0 && frame.sampleRate != 0) {
+        // m_audioBytes does not yet include this frame: after 3200 bytes at 16000 Hz, two bytes a
+        // sample, it starts 100 ms past the last picture. Divided out only here, where no usable
+        // stamp gives the time.
+        timestamp += static_cast<uint32_t>(m_audioBytes * 1000 / (2 * uint64_t(frame.sampleRate)));
     }
     m_buffer.Reset();
     // The 16 is exact: 11 for the tag header, 1 for the flags byte, 4 for the trailing size.
@@ -289,13 +298,14 @@
         || m_buffer.Reserve(frame.bodyLength + 16) != CSGBuffer::ok) {
         return SG_ERR_MEMORY;
     }
-    putTagHeader(8, frame.bodyLength + 1, timestamp);
-    m_buffer.Append(&flags, 1);
-    m_buffer.Append(frame.body, frame.bodyLength);
-    putPreviousSize(frame.bodyLength + 1);
-    uint32_t written = Output(m_buffer.Data(), m_buffer.Length(), 0, 1);
+    // Everything fits now, so the tag is built in place as for a picture. Length() stays 0, and
+    // Output gets the total from closeTag.
+    uint8_t* tag = m_buffer.Data();
+    tag[tagHeaderSize] = flags;
+    std::memcpy(tag + tagHeaderSize + 1, frame.body, frame.bodyLength);
+    uint32_t total = closeTag(tag, 8, frame.bodyLength + 1, timestamp);
+    uint32_t written = Output(tag, total, 0, 1);
     m_outputBytes += written;
-    m_fileSize += written;
     m_audioBytes += frame.bodyLength;
     return SG_OK;
 }
@@ -307,13 +317,15 @@
     }
     m_buffer.Reset();
     // AVC end of sequence, packet type 2. Its time is one frame past the last picture, and its
-    // bytes must be in m_fileSize before the head is rewritten.
+    // bytes must be in m_outputBytes before the file size is taken from it.
     static const uint8_t end[5] = {0x17, 0x02, 0, 0, 0};
     if (putTagHeader(9, 5, videoTime()) && m_buffer.Append(end, 5) == CSGBuffer::ok && putPreviousSize(5)) {
         uint32_t written = Output(m_buffer.Data(), m_buffer.Length(), 0, 1);
         m_outputBytes += written;
-        m_fileSize += written;
-    }
+    }
+    // Only the head uses these two, so they are worked out here and not with every frame.
+    m_duration = m_frameRate != 0 ? m_videoFrames / m_frameRate : 0;
+    m_fileSize = static_cast<double>(m_outputBytes);
     // Header and metadata again with the final values, over the first ones.
     m_buffer.Reset();
     // Header and metadata take 296 bytes whatever the values, so this ends just where the sequence
